When the program closes with files it could not write, the closing message lists all their names but gives only one reason, the one that belongs to the first path in sorted order. If the files failed for different reasons, the player reads a wrong explanation for some of them and may try to fix the wrong thing. The message should name each file with the reason that applies to it, and files that share a reason should be listed together. When all files failed for the same reason, the message should read exactly as it does today.

`CloseText` receives a map from path to failure message, so it already has the right reason for every file. It uses only part of that. The loop collects the file name of each path into `names`, and the sentence is then filled with the joined names and `failures.begin()->second`. The comment above the return says so openly: one reason stands for all the names, that of the first path in the map's sorted order.

That shortcut is harmless while a single cause hits everything, such as a full disk. It is wrong as soon as the causes differ. Take `games.dat` with "No space left on device" and `settings.dat` with "Permission denied", and assume both messages are shown in English as they are. Today the player reads "These files could not be written, so what they keep is lost: games.dat, settings.dat (No space left on device)". The permission problem is never mentioned, and freeing disk space would not help `settings.dat`.

The simplest fix would be to put each reason behind its own file name. I don't want that, because in the common case of one shared cause it would repeat the same words after every name and change a message that is fine today. Grouping the files by reason avoids both: one shared reason produces one group, and therefore the same sentence as now.

The next question is how to word several groups. I could squeeze them all into one sentence, with the earlier groups packed into the `%1` part of the existing text. That relies on `%2` directly following `%1` in the translations too, which I can't take for granted. A newly worded sentence would need new translations before other languages could show it. Repeating the existing sentence once per reason, on separate lines, needs neither: the translatable text stays character for character the same, and each use of it is a complete and true statement.

With that approach the example above gives two lines. The first is "These files could not be written, so what they keep is lost: games.dat (No space left on device)", and the second is the same sentence ending in "settings.dat (Permission denied)". The plural wording for a single name is a little stiff, but a lone failure already reads that way today, so I leave it alone.

The grouping belongs in a small helper in the anonymous namespace, since nothing outside needs it. It walks the map and looks for an existing group with the same reason, and appends a new group if there is none. A vector searched with `std::find_if` is enough, because the writer handles a handful of the player's files. It also keeps the groups in the order in which their reasons first occur, whereas a map keyed by reason would sort the sentences by message text, and that order means nothing to the player.

Order matters for compatibility as well. The paths come out of the map sorted, so the names inside each group keep that relative order. With `a.dat` and `c.dat` failing for lack of space and `b.dat` for lack of permission, the first sentence names "a.dat, c.dat" and the second names "b.dat". If all three share one reason, the single sentence lists "a.dat, b.dat, c.dat", exactly as the present code joins them.

I compare reasons after translation, not before. What counts is whether the player would read the same words twice, and two messages that translate to the same text should share one sentence. The opposite case is a message that quotes a path or a number, where `TranslatedFailure` keeps the quoted part. Two such messages differ, so their files get separate sentences. That makes the text longer, but it is accurate, and stripping the quoted parts to merge them would throw away information.

Both `NoticeText` and the grouping now need the same conversion from a `std::string` failure to the player's language. I put it in one short helper and let `NoticeText` use it too, so that the notice and the closing message can't drift apart in how they word a reason. The notice's own text does not change: "File not found" still goes through `TranslatedFailure` into the same sentence.

The empty map keeps its early return, so having no failures still yields an empty string. File names and reasons are still filled in by the two-argument `arg`, which replaces both placeholders in one pass, so a percent sign in a file name is not mistaken for a placeholder. The shutdown code stores the result of `CloseText` for the close's box. A line break inside it should probably display well there, but that is worth a look with two different reasons.

A test should pin down four cases of `CloseText`: an empty map gives an empty string, several files with one reason give the single sentence used today, two reasons give two lines in the order of their first paths, and an interleaved case like `a.dat`, `b.dat`, `c.dat` gathers the first and last file into one sentence. The function is static and takes a plain map, so none of this needs a window or a failing disk. The comment about one reason standing for all the names becomes false and has to go, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * own thread, and the signal is queued to the window's thread, where Check reads the current
  * failures and shows a notice if the games file is among them. One flag keeps that notice from
  * repeating until the file is written again. The texts for the notice and for the close are built
- * by static functions that need no object.
+ * by static functions that need no object. The close's text has one sentence for each distinct
+ * reason, and that sentence names the files that failed for it.
  */
 #include "app/unkept_files.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
 bool IsGamesFile(const std::string& path)
 {
     return NameOf(path) == play::kKeptGamesFile;
+}
+
+/// The writer's message as the player reads it.
+QString ReasonText(const std::string& failure)
+{
+    return toolkit::TranslatedFailure(QString::fromStdString(failure));
+}
+
+/// The files that could not be written for one and the same reason.
+struct ReasonGroup {
+    QString reason;     ///< in the player's language
+    QStringList names;  ///< without their folders, in the order of their paths
+};
+
+/// Gathers the files by reason; the groups stand in the order of their first paths. Reasons are
+/// compared as the player reads them, so that no two groups show the same words.
+std::vector<ReasonGroup> GroupByReason(const UnkeptFiles::Failures& failures)
+{
+    std::vector<ReasonGroup> groups;
+    for (const auto& [path, failure] : failures) {
+        const QString reason = ReasonText(failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup {reason, {}});
+        group->names << QString::fromStdString(NameOf(path));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -56,19 +86,22 @@
 QString UnkeptFiles::NoticeText(const std::string& failure)
 {
     return QCoreApplication::translate("UnkeptFiles", "The game in progress cannot be kept (%1).")
-        .arg(toolkit::TranslatedFailure(QString::fromStdString(failure)));
+        .arg(ReasonText(failure));
 }
 
 QString UnkeptFiles::CloseText(const Failures& failures)
 {
     if (failures.empty())
         return {};
-    QStringList names;
-    for (const auto& [path, failure] : failures)
-        names << QString::fromStdString(NameOf(path));
-    // One reason stands for all the names: that of the first path in the map's sorted order.
-    return QCoreApplication::translate("UnkeptFiles", "These files could not be written, so what they keep is lost: %1 (%2)")
-        .arg(names.join(QStringLiteral(", ")), toolkit::TranslatedFailure(QString::fromStdString(failures.begin()->second)));
+    // Each reason gets the whole sentence, on a line of its own: a translation may place the names
+    // and the reason where its language wants them.
+    QStringList sentences;
+    for (const ReasonGroup& group : GroupByReason(failures)) {
+        sentences << QCoreApplication::translate(
+                         "UnkeptFiles", "These files could not be written, so what they keep is lost: %1 (%2)")
+                         .arg(group.names.join(QStringLiteral(", ")), group.reason);
+    }
+    return sentences.join(QStringLiteral("\n"));
 }
 
 bool UnkeptFiles::FolderGone()
